The serve tests can misreport what the server process does. When the server dies at start-up, the test waits five seconds and fails without a reason, because its error output is discarded. A server that ignores Ctrl+C hangs the run, and a failed wait counts as a clean exit. The check that the link is gone also passes on a link left dangling, and the server is killed mid-log at a fixed moment, even if no row has been logged yet. The tests should judge the server by its real state, end in bounded time and show its error output when it does not start.

These tests run a real server process, so their verdicts are only as good as their knowledge of that process. In several places the present code infers the server's state from something weaker than the state itself: a path that resolves, a status variable that keeps its initial value, or a fixed sleep. I want the helpers and the checks to look at the process, the link and the log directly.

I begin with startServer. After the fork it polls access on link_ 500 times with a 10 ms sleep between attempts, and it never asks whether the child is still alive. Suppose execl fails: the child calls _exit(127) almost at once, yet the parent goes on polling for about five seconds and then returns false. The child's stderr goes to /dev/null, so the ASSERT_TRUE on the result can only say that false is not true.

With the new loop the same input ends on an early pass. If the link does not resolve, waitpid with WNOHANG tells me whether the child has ended. A return of 0 means that it is still running, and anything else makes the function clear server_ and return false. I keep the access check first, so a server whose link resolves is accepted as before. The limit of 500 attempts also stays for a server that lives but never creates its link.

For the reason behind a failure, I send the child's stderr to server.err in the test's own folder and stream that file into both ASSERT_TRUE calls. Letting the child inherit the test's stderr would be simpler, but it would mix the server's messages into passing runs as well. An exec failure would still leave the file empty, so the child calls perror before _exit(127). The path is built before the fork, next to the scenario path, and the child only opens it.

stopServer has two faults. It calls waitpid without WNOHANG and without a limit, so a server that does not react to SIGINT blocks the test for good instead of failing it. It also ignores the return value of waitpid. The variable status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A waitpid that fails, for example because a signal handler interrupts it, therefore comes back as exit status 0, which is exactly the value that the Ctrl+C check expects.

The replacement polls with WNOHANG for up to 1000 passes of 10 ms, so about ten seconds. Only a return equal to the pid makes it read status, and a negative return gives -1. If the limit runs out, it sends SIGKILL, reaps the child and returns -1, so the existing comparison with 0 fails as it should. A server that exits normally with 0 still gives 0, and one that dies from a signal still gives -1. Ten seconds is generous for a clean shutdown, which probably takes far less. An alarm around the blocking call would also bound the wait, but it would bring signal handling into a process that also runs a second thread.

I also move the reset of server_ ahead of the wait and work on a local pid. Every path out of stopServer then leaves the fixture without a stale pid, so the call in TearDown cannot signal a process that has already been reaped. In startServer the early-exit branch resets server_ for the same reason.

The link check after Ctrl+C is weaker than its comment. The comment says that the link goes, but access follows symbolic links. The link is most likely a symbolic link to the pseudo-terminal's device node, and that node disappears once the server's side is closed. If the server exited with 0 and forgot to unlink, access would still fail with ENOENT and EXPECT_NE would pass. With lstat the same leftover link is found, the call returns 0 and the check fails. When the link has really been removed, lstat returns -1 and the check passes. The stricter check asks for no more than the comment already promises, but it does rest on the server unlinking its path on SIGINT.

The access call in startServer is a different case and should keep following the link. There the question is whether a client can open the terminal, so a link that does not resolve yet must not count as ready.

The last guess is the killer thread, which sleeps for five seconds and then sends SIGKILL. The client first has to open the port and wake the unit, and on a loaded machine that can use up the whole sleep. The server then dies before the log has begun, and the run tests a failed connection instead of a lost one. A longer sleep only moves that limit and slows down every run.

Instead, the thread reads the CSV every 100 ms and kills the server once the file holds more than three line ends, which means a header and at least three rows. With a header and two rows it counts 3 and waits on; with one more row it counts 4 and kills. I cannot take for granted that the program flushes each row while it logs, so the thread gives up after 150 passes, about fifteen seconds, and kills the server anyway. That is still well inside the 30 second duration, so a program that writes its CSV late meets the kill during the log as well. The expected exit status of 3 stays as it is, and killer.join() still comes before it is checked.

The new calls need sys/stat.h for lstat and cstdio for perror. I also include algorithm, because std::count is now used in the killer thread and should not depend on another header bringing it in. The tests themselves pin the behaviour: a clean stop must give 0 and leave no link, and the interrupted log must still end with status 3. The failure paths are worth trying once by hand, for example with a server path that does not exist, to confirm that the message reaches the assertion.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -29,32 +32,49 @@
         CliFixture::TearDown();
     }
 
-    // Starts the server on `scenario`; true once its link is there.
+    // Starts the server on `scenario`; true once its link is there, false when the server ends
+    // before that or the link does not come in time. Its messages go to server.err.
     bool startServer(const std::string& scenario) {
         link_ = path("ecu");
         const std::string json = path("scenario.json");
+        const std::string messages = path("server.err");
         std::ofstream(json) << scenario;
         server_ = fork();
+        if (server_ < 0) return false;
         if (server_ == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            const int err = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(err, 2);
             execl(DARVEX_CLI, DARVEX_CLI, "--sim", json.c_str(), "serve", "--pty", link_.c_str(),
                   static_cast<char*>(nullptr));
+            perror(DARVEX_CLI);
             _exit(127);
         }
-        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms))
+        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
             if (access(link_.c_str(), F_OK) == 0) return true;
+            if (waitpid(server_, nullptr, WNOHANG) != 0) {
+                server_ = -1;
+                return false;
+            }
+        }
         return false;
     }
 
-    // The server's exit status after `signal`, -1 when it did not exit by itself.
+    // The server's exit status after `signal`, -1 when it did not exit by itself. A server that
+    // is still running ten seconds later is killed.
     int stopServer(int signal) {
         if (server_ <= 0) return -1;
-        kill(server_, signal);
-        int status = 0;
-        waitpid(server_, &status, 0);
+        const pid_t pid = server_;
         server_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        kill(pid, signal);
+        for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms)) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0) return -1;
+            if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
 
     // Everything the terminal gives within `ms`.
@@ -84,7 +104,7 @@
 })";
 
 TEST_F(Serve, AClientIsWokenByOpeningAndAnsweredUntilTheServerEnds) {
-    ASSERT_TRUE(startServer(kEngine));
+    ASSERT_TRUE(startServer(kEngine)) << readFile(path("server.err"));
     // A second server on the same link is refused: the link is not taken over.
     const RunResult twice = run("--sim " + path("scenario.json") + " serve --pty " + link_);
     EXPECT_EQ(twice.exit, 2);
@@ -104,14 +124,16 @@
 
     // Ctrl+C ends the server cleanly: the link goes, the client's terminal closes.
     EXPECT_EQ(stopServer(SIGINT), 0);
-    EXPECT_NE(access(link_.c_str(), F_OK), 0);
+    // lstat, not access: a link left behind without its terminal must not pass for a removed one.
+    struct stat left{};
+    EXPECT_NE(lstat(link_.c_str(), &left), 0) << link_ << " is left behind";
     char c = 0;
     EXPECT_LE(read(fd, &c, 1), 0);
     close(fd);
 }
 
 TEST_F(Serve, DarvexCliOverItsSerialPort) {
-    ASSERT_TRUE(startServer(kEngine));
+    ASSERT_TRUE(startServer(kEngine)) << readFile(path("server.err"));
     const RunResult identify = run("--port " + link_ + " identify");
     EXPECT_EQ(identify.exit, 0) << identify.err;
     EXPECT_NE(identify.out.find("identifier: E43A (known)"), std::string::npos) << identify.out;
@@ -129,9 +151,14 @@
     EXPECT_NE(log.out.find("Engine speed"), std::string::npos) << log.out;
 
     // The server killed in the middle of a log: one message, exit 3, every CSV row whole.
+    // The kill waits for the header and three rows in the CSV, at most fifteen seconds in case
+    // the rows are not written out while the log runs.
     const std::string cut = path("cut.csv");
-    std::thread killer([this] {
-        std::this_thread::sleep_for(5s);
+    std::thread killer([this, &cut] {
+        for (int i = 0; i < 150; ++i, std::this_thread::sleep_for(100ms)) {
+            const std::string logged = readFile(cut);
+            if (std::count(logged.begin(), logged.end(), '\n') > 3) break;
+        }
         stopServer(SIGKILL);
     });
     const RunResult lost = run("--port " + link_ + " log 1 --duration 30 --csv " + cut);
